Three relay dialog tests each work on one fixed relay. Unchecking and rechecking a relay is tried on relay 1, while storing an unchecked relay and switching the delay kind are tried on relay 2. A fault in the untested relay's wiring can pass them, and so can an action on one relay that disturbs the other's settings. Each of these three scenarios should run for both relays, with the relay named in the result. Each should also confirm that the other relay keeps what the scenario could disturb. The existing expectations must all stay.

The dialog has two relays with the same set of controls, and the three tests I am looking at each choose one of them by a literal name. enabledLowOpensLowAndRecheckSelectsHigh drives CheckBox1 and NivellDispar1. uncheckingStoresOffAndLow drives CheckBox2. delayTypeChangesOnlyItsLabel clicks in Temporitzacio2. Nothing in these tests explains why a given rule is tried on that relay and not on the other, so the choice looks accidental.

That matters because the dialog keeps separate members and separate handlers for each relay. TForm9 declares CheckBox1Click and CheckBox2Click, as well as Temporitzacio1Click and Temporitzacio2Click, and its relayMembers function picks one of two hand-written lists of controls. A wrong digit in such a list or in a connection is an easy slip. It affects one relay only, which is exactly the kind of fault a single-relay test can miss.

The second weakness is that these tests hardly look at the relay they do not drive. In the recheck test, relay 2 stays at its defaults and nothing is asserted about it. In the unchecking test, relay 1 stays at its defaults and is not checked after storeTo. Only the delay kind test looks across, and it reads just the TextRetard1 label. It never reads what is stored for either relay.

The unchecking test shows the gap with concrete values. Today relay 2 starts enabled with trigger level '0', delay kind '0', delay 42 and setpoint -321. After the click, the test expects Relay2Enabled 0, level '1', and the other three values unchanged. If unchecking relay 2 also switched relay 1 off, this test would still pass, because relay 1 is already off at the start and no check reads it.

With the new setup, the row for relay 2 gives relay 1 Enabled 1, level '0', delay kind '1', delay 17 and setpoint 654. The expected configuration is a copy of the starting one in which only the driven relay's Enabled and TriggerLevel change. If relay 1 were switched off by mistake, the comparison would see Relay1Enabled 0 against 1 and fail. The row for relay 1 does the same with the roles swapped.

I want the relay number to be test data, not a loop inside each test body. QVERIFY and QCOMPARE return from the test function on failure, so in a loop a fault in relay 1 would hide the result for relay 2. The failure text would also not say which relay was being driven. With rows called "relay 1" and "relay 2", each relay gets its own result, and Qt Test prints the row name next to a failure.

The rows are the same for all three tests, so a small helper, addRelayRows, belongs beside clickAtLeft in the anonymous namespace. Each test then gets a _data slot that calls the helper, and those slots have to be declared among the private slots so that Qt Test finds them by name. The file comment lists what the data tables hold, so relay numbers have to join that list.

Inside the tests, TDisplayConfig::relay(n) already does what is needed. It returns a TRelayFields whose members are references into the configuration, so assigning to Enabled or Setpoint through it writes the real field. It also means I do not need a conditional between Relay1Enabled and Relay2Enabled in each test. The other relay is simply 3 - relay, since the rows hold only 1 and 2. The control names come from the usual stem plus QString::number of the relay.

One property of those references needs care in the unchecking test. The variable own refers into cfg, so after d->storeTo(cfg) it reads the stored values, which is what the five existing comparisons want. The expected values therefore cannot be references too. They have to be a real copy of the configuration, taken after both relays are filled and before the dialog writes back. Copying the whole TDisplayConfig gives that, and relay() on the copy refers to the copy.

I keep the five individual comparisons in the unchecking test and put verifySameRelays after them. The individual checks state the rule clearly: off, level '1', and kind, delay and setpoint kept. The helper compares the relay fields of both relays and lists the ones that differ by name, which suits the question of whether the other relay was disturbed. The delay 17 and setpoint 654 differ from 42 and -321, so values written to the wrong relay show up.

For the recheck test, the other relay should be on with trigger level '0'. It then opens with item 0 selected, which differs from the driven relay's item 1. When the driven box is unchecked, its own group must go to -1 and become disabled, while the other group must still be at 0 and enabled. If the other relay were off, its group would already be disabled, and a wrong disabling could not be noticed.

The end of that sequence deserves a check as well. Checking the driven relay again selects its item 0, and clicking item 1 then brings back '1'. After that click the other group must still be at 0, and storeTo must give Enabled 1 with '1' for the driven relay and Enabled 1 with '0' for the other. Under the present test, relay 2's path through unchecking, rechecking and the final click is not exercised at all.

In the delay kind test both relays are already enabled, so the starting state can stay as it is. Clicking item 0 must turn the driven relay's label into "Delay time" while the other label reads "Hysteresis value". I also store at that point and expect '0' for the driven relay and '1' for the other, because the label and the stored kind could disagree. The configuration comment defines '0' as timed, and the default kind opens as hysteresis, so '1' is right for the untouched relay. The click back to item 1 must restore the hysteresis label, as it does today.

None of this expects new behaviour from the dialog. The literals come from rules the tests already state, now applied to the second relay, and the header describes one shared set of steps for both relays. The click position should also carry over, since the helper aims at the indicator of whatever button it receives, though the test run still has to confirm that for the controls not clicked before. The cost is three more dialog openings per run, which is small for checks that cover each rule on both relays.

@@ -3,8 +3,8 @@
  * drives its check boxes, radio groups and masked edits with simulated mouse and key input, and
  * then reads the result back with storeTo. Widgets are found by object name through child, and
  * relay 1 and relay 2 use the same names apart from the last digit. The data-driven slots take
- * their rows from _data tables of digit classes, decimal positions, typed keys or language
- * indexes. Nothing is shared between tests: each one builds its own config and dialog.
+ * their rows from _data tables of relay numbers, digit classes, decimal positions, typed keys or
+ * language indexes. Nothing is shared between tests: each one builds its own config and dialog.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -37,14 +37,26 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
 }
 
+// One row per relay, so that a fault in only one relay's controls or fields fails under that
+// relay's name.
+void addRelayRows()
+{
+    QTest::addColumn<int>("relay");
+    for (int r : {1, 2})
+        QTest::addRow("relay %d", r) << r;
+}
+
 } // namespace
 
 class TestConfreles : public QObject {
     Q_OBJECT
 private slots:
     void newConfiguration();
+    void enabledLowOpensLowAndRecheckSelectsHigh_data();
     void enabledLowOpensLowAndRecheckSelectsHigh();
+    void uncheckingStoresOffAndLow_data();
     void uncheckingStoresOffAndLow();
+    void delayTypeChangesOnlyItsLabel_data();
     void delayTypeChangesOnlyItsLabel();
     void rulesFollowAnyChoice_data();
     void rulesFollowAnyChoice();
@@ -101,64 +113,110 @@
     QCOMPARE(out.Relay2Setpoint, 0);
 }
 
+void TestConfreles::enabledLowOpensLowAndRecheckSelectsHigh_data()
+{
+    addRelayRows();
+}
+
 // Stored trigger level '1' opens with item 1 selected. Unchecking clears the selection and
 // disables the group, and checking again selects item 0 rather than the earlier item 1. Clicking
-// item 1 afterwards brings back '1'.
+// item 1 afterwards brings back '1'. The other relay is on with trigger level '0' and keeps both
+// throughout.
 void TestConfreles::enabledLowOpensLowAndRecheckSelectsHigh()
 {
-    TDisplayConfig cfg = defaults();
-    cfg.Relay1Enabled = 1;
-    cfg.Relay1TriggerLevel = '1';
-    auto d = open(cfg);
-    auto* box = child<QCheckBox>(d.get(), "CheckBox1");
-    auto* trigger = child<TRadioGroup>(d.get(), "NivellDispar1");
+    QFETCH(int, relay);
+    const int other = 3 - relay;
+    const QString n = QString::number(relay);
+    TDisplayConfig cfg = defaults();
+    cfg.relay(relay).Enabled = cfg.relay(other).Enabled = 1;
+    cfg.relay(relay).TriggerLevel = '1';
+    cfg.relay(other).TriggerLevel = '0';
+    auto d = open(cfg);
+    auto* box = child<QCheckBox>(d.get(), "CheckBox" + n);
+    auto* trigger = child<TRadioGroup>(d.get(), "NivellDispar" + n);
+    auto* otherTrigger = child<TRadioGroup>(d.get(), "NivellDispar" + QString::number(other));
     QVERIFY(box->isChecked());
     QCOMPARE(trigger->itemIndex(), 1);
     QVERIFY(trigger->isEnabled());
     clickAtLeft(box);
     QCOMPARE(trigger->itemIndex(), -1);
     QVERIFY(!trigger->isEnabled());
+    QCOMPARE(otherTrigger->itemIndex(), 0);
+    QVERIFY(otherTrigger->isEnabled());
     clickAtLeft(box);
     QCOMPARE(trigger->itemIndex(), 0);
-    QVERIFY(child<QWidget>(d.get(), "ValNivell1")->isEnabled());
+    QVERIFY(child<QWidget>(d.get(), "ValNivell" + n)->isEnabled());
     clickAtLeft(trigger->button(1));
+    QCOMPARE(otherTrigger->itemIndex(), 0);
     d->storeTo(cfg);
-    QCOMPARE(cfg.Relay1Enabled, std::uint8_t(1));
-    QCOMPARE(cfg.Relay1TriggerLevel, '1');
-}
-
-// Unchecking relay 2 stores it as off with trigger level '1'. Its delay kind, delay 42 and
-// setpoint -321 pass through storeTo unchanged.
+    QCOMPARE(cfg.relay(relay).Enabled, std::uint8_t(1));
+    QCOMPARE(cfg.relay(relay).TriggerLevel, '1');
+    QCOMPARE(cfg.relay(other).Enabled, std::uint8_t(1));
+    QCOMPARE(cfg.relay(other).TriggerLevel, '0');
+}
+
+void TestConfreles::uncheckingStoresOffAndLow_data()
+{
+    addRelayRows();
+}
+
+// Unchecking a relay stores it as off with trigger level '1'. Its delay kind, delay 42 and
+// setpoint -321 pass through storeTo unchanged, and so do the fields of the other relay.
 void TestConfreles::uncheckingStoresOffAndLow()
 {
-    TDisplayConfig cfg = defaults();
-    cfg.Relay2Enabled = 1;
-    cfg.Relay2TriggerLevel = '0';
-    cfg.Relay2DelayType = '0';
-    cfg.Relay2Delay = 42;
-    cfg.Relay2Setpoint = -321;
-    auto d = open(cfg);
-    clickAtLeft(child<QCheckBox>(d.get(), "CheckBox2"));
+    QFETCH(int, relay);
+    TDisplayConfig cfg = defaults();
+    // Both refer into cfg, so after storeTo they read the stored values.
+    const TRelayFields own = cfg.relay(relay);
+    const TRelayFields other = cfg.relay(3 - relay);
+    own.Enabled = other.Enabled = 1;
+    own.TriggerLevel = other.TriggerLevel = '0';
+    own.DelayType = '0';
+    own.Delay = 42;
+    own.Setpoint = -321;
+    other.DelayType = '1';
+    other.Delay = 17;
+    other.Setpoint = 654;
+    TDisplayConfig expected = cfg;
+    expected.relay(relay).Enabled = 0;
+    expected.relay(relay).TriggerLevel = '1';
+    auto d = open(cfg);
+    clickAtLeft(child<QCheckBox>(d.get(), "CheckBox" + QString::number(relay)));
     d->storeTo(cfg);
-    QCOMPARE(cfg.Relay2Enabled, std::uint8_t(0));
-    QCOMPARE(cfg.Relay2TriggerLevel, '1');
-    QCOMPARE(cfg.Relay2DelayType, '0');
-    QCOMPARE(cfg.Relay2Delay, 42);
-    QCOMPARE(cfg.Relay2Setpoint, -321);
+    QCOMPARE(own.Enabled, std::uint8_t(0));
+    QCOMPARE(own.TriggerLevel, '1');
+    QCOMPARE(own.DelayType, '0');
+    QCOMPARE(own.Delay, 42);
+    QCOMPARE(own.Setpoint, -321);
+    testsupport::verifySameRelays(cfg, expected);
+}
+
+void TestConfreles::delayTypeChangesOnlyItsLabel_data()
+{
+    addRelayRows();
 }
 
 // Both relays are enabled so that their delay-kind groups accept clicks. In English (3), item 0 of
-// relay 2's group relabels only TextRetard2; relay 1's label keeps its hysteresis text.
+// one relay's group relabels that relay's delay and stores '0' for it; the other relay keeps its
+// hysteresis text and stores '1'.
 void TestConfreles::delayTypeChangesOnlyItsLabel()
 {
+    QFETCH(int, relay);
+    const int other = 3 - relay;
     TDisplayConfig cfg = defaults();
     cfg.Relay1Enabled = cfg.Relay2Enabled = 1;
     auto d = open(cfg, 3);
-    clickAtLeft(child<TRadioGroup>(d.get(), "Temporitzacio2")->button(0));
-    QCOMPARE(child<QLabel>(d.get(), "TextRetard2")->text(), QString("Delay time"));
-    QCOMPARE(child<QLabel>(d.get(), "TextRetard1")->text(), QString("Hysteresis value"));
-    clickAtLeft(child<TRadioGroup>(d.get(), "Temporitzacio2")->button(1));
-    QCOMPARE(child<QLabel>(d.get(), "TextRetard2")->text(), QString("Hysteresis value"));
+    auto* kind = child<TRadioGroup>(d.get(), "Temporitzacio" + QString::number(relay));
+    auto* label = child<QLabel>(d.get(), "TextRetard" + QString::number(relay));
+    auto* otherLabel = child<QLabel>(d.get(), "TextRetard" + QString::number(other));
+    clickAtLeft(kind->button(0));
+    QCOMPARE(label->text(), QString("Delay time"));
+    QCOMPARE(otherLabel->text(), QString("Hysteresis value"));
+    d->storeTo(cfg);
+    QCOMPARE(cfg.relay(relay).DelayType, '0');
+    QCOMPARE(cfg.relay(other).DelayType, '1');
+    clickAtLeft(kind->button(1));
+    QCOMPARE(label->text(), QString("Hysteresis value"));
 }
 
 void TestConfreles::rulesFollowAnyChoice_data()
